When a model has an output whose format type or order cannot be described as a tensor, the frame fails only after the device has run the whole inference. The output block is allocated, a queue slot is used and device time is spent, and this repeats for each frame of that model although the stream info already settles the outcome. Such a frame should fail before anything is allocated or started for its outputs. It should keep the error text it has today and come back with an empty output container. Frames with supported outputs must produce the same tensors as now.

The decision whether an output can become a tensor is made in `hailoCompletion`, which runs on a thread of the runtime after the inference has ended. For each output the loop calls `elementTypeGet` and `hailoOutputShapeGet`, and both can refuse the stream. Their verdict depends only on the `hailo_vstream_info_t` of the output, and `outputsBind` copies that into the state before the start. The answer is therefore known before the device is involved, but it is asked for too late.

The cost is more than a late message. Before the completion gets to refuse the output, `outputsBind` has allocated the aligned block, `forwardAsync` has waited for room in the model's queue, and the device has computed a frame that is then thrown away. Since the stream info belongs to the model context and not to the frame, every further frame of that model takes the same route. Other models queued for the device probably wait behind this useless work.

The state between start and completion is also awkward. It carries `outputNames`, `outputInfos` and `offsets` as three parallel vectors, and the comment on `hailoCompletion` has to promise that they share length and order. A fourth one, `sizes`, lives only inside `outputsBind`. One record per output removes the need for that promise, and it is also the natural place for a type, shape and quantisation that are settled early.

So I split the work into planning, binding and building views. `outputPlanMake` produces a `HailoOutputPlan`: one `HailoOutput` per node, with name, type, shape, quantisation, byte size and offset, plus the total buffer size. `outputsBind` takes the plan as const and only allocates and binds. After a successful inference, the completion builds the views from the same plan. A plan comes into being only when each output can be described, so the completion has no format left to judge.

A smaller step would be to call the two checks once before the start, discard their results and leave the completion as it is. That would fail early too, but the same rules would then be evaluated in two places, and the copy in the completion would look necessary while it could no longer fire. Storing the results is hardly more code and leaves one place that decides.

I also considered building the `BasicTensor` views themselves before the start, because the buffer address is already known then. `AsyncCompletion::fail` hands the host whatever outputs the task holds, so a failed inference would deliver tensors over bytes that were never computed unless each failure path cleared them. The completion also holds its state as const, and moving tensors out of it would break that. Plain descriptions avoid both problems, so the views stay in the completion.

The error text needs care. Today the completion composes it as `kPrefix`, then "Output processing error: ", then the text of the inner exception. If `forwardAsync` simply caught the inner exception, the middle part would vanish. `outputPlanMake` therefore catches a failed description and throws a `std::runtime_error` with the full text, which the existing catch block passes to `asyncTaskFail` through `e.what()`. The inner wording still speaks of callback tensor construction, which is no longer quite where it happens, but hosts and tests may compare it, so I leave it alone.

Two other failures must not get that extra part, because they do not have it today. A missing entry in `outputInfoByName` raises "No vstream info found for output node" directly, and so does the overflow check in `hailoOutputOffsetsMake`. I keep both outside the inner try, so their texts reach the frame unchanged.

Take a single output named "scores" whose format type `elementTypeGet` does not know. At present its buffer is allocated and bound, the job runs, and the completion then fails the frame with "Output processing error: " and the inner text about the unsupported type for scores. The host receives a container that still owns the unused block. With the plan, `outputDescribe` raises the same inner text before `outputsBind` is entered. No block is allocated, no job starts, and the host receives the same error with an empty container.

For a supported model, take a float32 NHWC output of 20 x 20 x 85 followed by a 4000-byte float32 NMS output. The sizes are 136000 and 4000 bytes, the offsets are 0 and 147456, and the block is 163840 bytes with the 16384-byte alignment. The tensors are {1, 400, 85} and {1, 1000} with ids 0 and 1. Both the present code and the plan give exactly these values, since the same functions compute them from the same stream infos. Only the moment at which the shapes are computed differs.

There are visible side effects for a refused output. Its result callback now runs on the thread that called `forwardAsync`, through `asyncTaskFail`, as it already does for a mismatched input. The frame is never counted in `inFlight`, so the idle waits have nothing to wait for. If the device would have reported an error for the same frame, the host now sees the format error instead, because the job is never started. The same applies to a queue that would not have become ready.

The order relative to the inputs stays as it is. I make the plan after `inputsBind`, so a frame with both a bad input and a bad output still reports the input. Planning also precedes the creation of `state->frame`, which respects the rule in the comment above `forwardAsync` that checks which may raise belong before that point. A model without outputs gives an empty plan with a buffer size of 0, and `outputsBind` then leaves the buffer null as before.

The catch blocks in `hailoCompletion` must remain. A failed inference status is still raised inside the try, and constructing a tensor copies a name and a shape, which can run out of memory. No exception may leave a callback of the runtime, so fewer expected failures there are no reason to drop the protection. The quantisation is computed by the same expressions, including the cast that drops a fractional zero point, and merely moves to `quantParamsMake`.

A test should configure a model with an unsupported output type and another with an unsupported order such as NCHW, send a frame to each, and check that the callback has already run when `forwardAsync` returns. It should pin the complete error text, an empty tensor list, a null buffer and an in-flight count of 0. A second test with two supported outputs should check ids, names, shapes, quantisation and the distance between the two data pointers. A third should fail the inference itself and confirm that the host still gets no tensors.

@@ -1,8 +1,10 @@
 /*
  * Turns a task into one asynchronous HailoRT inference and lists the Hailo devices it can run on.
- * A task's model context is acquired first, then its inputs and a fresh output buffer are bound,
- * and the job starts once the model has room for a frame; the completion later builds tensor views
- * over that buffer and delivers or fails the frame. The handler and its completions share only the
+ * A task's model context is acquired first. Then its inputs are bound, the tensors of its outputs
+ * are planned, and a fresh output buffer is bound for them; an output that no tensor can describe
+ * fails the frame at the planning, before the device runs it. The job starts once the model has
+ * room for a frame, and the completion later builds the planned tensors as views over that buffer
+ * and delivers or fails the frame. The handler and its completions share only the
  * in-flight counter, which the idle waits watch. Device lists are filled by a scan during
  * construction and grouped by architecture, and a device's position in its group is its index.
  */
@@ -67,20 +69,52 @@
   return text;
 }
 
+// The tensor of one output node as settled before the start, and the node's part of the task's
+// output buffer.
+struct HailoOutput {
+  std::string name;
+  QVType type = QV_FLT;
+  std::vector<size_t> shape;
+  QuantParams quant;
+  size_t byteSize = 0;
+  size_t offset = 0;
+};
+
+// The outputs of one inference in the order of the model context's output names, and the size of
+// the buffer that holds them. outputPlanMake gives a plan only when each output can be described,
+// so no stream format is left to judge once the device has run.
+struct HailoOutputPlan {
+  std::vector<HailoOutput> outputs;
+  size_t bufferSize = 0;
+};
+
 // What one started inference needs at its completion; it owns all of it, so a completion that
 // comes after the handler and the model context are gone touches nothing freed.
 struct HailoCompletionState {
   std::shared_ptr<AsyncCompletion> frame;
   std::shared_ptr<hailort::ConfiguredInferModel::Bindings> bindings;
-  std::vector<hailo_vstream_info_t> outputInfos;
-  std::vector<size_t> offsets;
-  std::vector<std::string> outputNames;
+  HailoOutputPlan plan;
 };
+
+// Adds the planned tensors to the container whose buffer holds the finished output bytes; a
+// tensor's id is its position in the plan.
+void outputViewsMake(const HailoOutputPlan& plan, RuntimeAgentIf::TensorContainer& container) {
+  QV_TRACE_SCOPE(Brivane, "Brivane::ConstructOutputQVViews", Full);
+  container.tensors.reserve(plan.outputs.size());
+  for (size_t i = 0; i < plan.outputs.size(); ++i) {
+    const HailoOutput& output = plan.outputs[i];
+    // The tensor is a view into the container's buffer and nothing is copied, so the data is valid
+    // only while that buffer lives. Both travel together when the container is moved on delivery.
+    unsigned char* data = static_cast<unsigned char*>(container.buffer.get()) + output.offset;
+    container.tensors.emplace_back(static_cast<int32_t>(i), output.name, output.shape, output.type, output.quant,
+                                   data);
+  }
+}
 
 // Runs on a thread of the runtime, so every exception is caught here and turned into text; none
 // may leave the callback. The output bytes are already in the buffer that outputsBind set up, and
-// what remains is to describe them as tensors. The loop relies on outputNames, outputInfos and
-// offsets having the same length and order, which outputsBind ensures.
+// the plan says what each tensor looks like, so what remains is to build the views. The catch
+// blocks still matter: a failed inference is raised here, and building a view allocates.
 void hailoCompletion(const HailoCompletionState& state, hailo_status status) {
   // A frame whose start was reported failed has ended already; a completion the runtime still
   // delivers for it has nothing left to complete.
@@ -96,29 +130,7 @@
     // construction, to the single fail call at the end.
     if (status != HAILO_SUCCESS)
       QV_CRITICAL(ErrorCode::OperationFailed, kPrefix + "Async inference returned error" + statusText(status));
-    RuntimeAgentIf::TensorContainer& outputs = task.outputs;
-    outputs.tensors.reserve(state.outputNames.size());
-    QV_TRACE_SCOPE(Brivane, "Brivane::ConstructOutputQVViews", Full);
-    for (size_t i = 0; i < state.outputNames.size(); ++i) {
-      const hailo_vstream_info_t& info = state.outputInfos[i];
-      const std::string& name = state.outputNames[i];
-      QVType qvType = QV_FLT;
-      size_t elementSize = 0;
-      if (!elementTypeGet(info.format.type, qvType, elementSize))
-        QV_ERROR(ErrorCode::NotSupported, kPrefix + "Unsupported type in callback tensor construction for " + name);
-      const std::vector<size_t> shape = hailoOutputShapeGet(info, name, elementSize);
-      QuantParams quant;
-      // One scale and one zero point describe the whole tensor, so no axis is named. HailoRT holds
-      // the zero point as a float, and the cast drops any fraction.
-      quant.axis = -1;
-      quant.entries = {QuantScaleZero{}};
-      quant.entries[0].scale = info.quant_info.qp_scale;
-      quant.entries[0].zero = static_cast<int32_t>(info.quant_info.qp_zp);
-      // The tensor is a view into the task's buffer and nothing is copied, so the data is valid
-      // only while that buffer lives. Both travel together when task.outputs is moved on delivery.
-      unsigned char* data = static_cast<unsigned char*>(outputs.buffer.get()) + state.offsets[i];
-      outputs.tensors.emplace_back(static_cast<int32_t>(i), name, shape, qvType, quant, data);
-    }
+    outputViewsMake(state.plan, task.outputs);
   } catch (const std::exception& e) {
     errorText = std::string("Output processing error: ") + e.what();
   } catch (...) {
@@ -161,7 +173,7 @@
 
 // Spatial outputs are flattened, unlike inputs: NHWC with height 20, width 20 and 85 features
 // becomes {1, 400, 85}. An NMS stream is described by its frame size instead of its dimensions, so
-// a 4000-byte float32 frame becomes {1, 1000}. elementSize must not be 0; hailoCompletion passes
+// a 4000-byte float32 frame becomes {1, 1000}. elementSize must not be 0; outputDescribe passes
 // the 1, 2 or 4 that elementTypeGet sets.
 std::vector<size_t> hailoOutputShapeGet(const hailo_vstream_info_t& info, const std::string& name, size_t elementSize) {
   const size_t h = info.shape.height, w = info.shape.width, f = info.shape.features;
@@ -235,21 +247,65 @@
   }
 }
 
-// One aligned buffer in the task's outputs for every output node, each node bound to its part;
-// the state gets the nodes' infos and offsets.
-void outputsBind(const HailoModelContext& context, HailoCompletionState& state, AsyncTask& task,
-                 hailort::ConfiguredInferModel::Bindings& bindings) {
-  QV_TRACE_SCOPE(Brivane, "Brivane::PrepareOutputTensors", Full);
+// The quantisation of a stream as its tensor carries it.
+QuantParams quantParamsMake(const hailo_quant_info_t& info) {
+  QuantParams quant;
+  // One scale and one zero point describe the whole tensor, so no axis is named. HailoRT holds
+  // the zero point as a float, and the cast drops any fraction.
+  quant.axis = -1;
+  quant.entries = {QuantScaleZero{}};
+  quant.entries[0].scale = info.qp_scale;
+  quant.entries[0].zero = static_cast<int32_t>(info.qp_zp);
+  return quant;
+}
+
+// The tensor of one output stream, still without its offset. Raises for a format type or order
+// that no tensor can describe.
+HailoOutput outputDescribe(const std::string& name, const hailo_vstream_info_t& info) {
+  HailoOutput output;
+  output.name = name;
+  size_t elementSize = 0;
+  if (!elementTypeGet(info.format.type, output.type, elementSize))
+    QV_ERROR(ErrorCode::NotSupported, kPrefix + "Unsupported type in callback tensor construction for " + name);
+  output.shape = hailoOutputShapeGet(info, name, elementSize);
+  output.quant = quantParamsMake(info.quant_info);
+  output.byteSize = hailort::HailoRTCommon::get_frame_size(info, info.format);
+  return output;
+}
+
+// Everything about the outputs that follows from the model alone. It is settled before any memory
+// is allocated or the device is used, so a model with an output that cannot be described costs no
+// inference.
+HailoOutputPlan outputPlanMake(const HailoModelContext& context) {
+  QV_TRACE_SCOPE(Brivane, "Brivane::PlanOutputTensors", Full);
+  HailoOutputPlan plan;
+  plan.outputs.reserve(context.outputNames.size());
   std::vector<size_t> sizes;
-  for (const std::string& name : state.outputNames) {
+  sizes.reserve(context.outputNames.size());
+  for (const std::string& name : context.outputNames) {
     const auto info = context.outputInfoByName.find(name);
     if (info == context.outputInfoByName.end())
       QV_ERROR(ErrorCode::IncorrectParameter, "No vstream info found for output node " + name);
-    state.outputInfos.push_back(info->second);
-    sizes.push_back(hailort::HailoRTCommon::get_frame_size(info->second, info->second.format));
-  }
-  size_t bufferSize = 0;
-  state.offsets = hailoOutputOffsetsMake(sizes, bufferSize);
+    try {
+      plan.outputs.push_back(outputDescribe(name, info->second));
+    } catch (const std::exception& e) {
+      // The host gets the text that hailoCompletion gives a failure in its output processing. A
+      // plain exception carries it, so that forwardAsync passes it on as it stands.
+      throw std::runtime_error(kPrefix + "Output processing error: " + e.what());
+    }
+    sizes.push_back(plan.outputs.back().byteSize);
+  }
+  const std::vector<size_t> offsets = hailoOutputOffsetsMake(sizes, plan.bufferSize);
+  for (size_t j = 0; j < offsets.size(); ++j)
+    plan.outputs[j].offset = offsets[j];
+  return plan;
+}
+
+// One aligned buffer in the task's outputs for all outputs of the plan, each node bound to its
+// part.
+void outputsBind(const HailoOutputPlan& plan, AsyncTask& task, hailort::ConfiguredInferModel::Bindings& bindings) {
+  QV_TRACE_SCOPE(Brivane, "Brivane::PrepareOutputTensors", Full);
+  const size_t bufferSize = plan.bufferSize;
   RuntimeAgentIf::TensorContainer& outputs = task.outputs;
   outputs.tensors.clear();
   // Without output bytes no allocation is attempted and the buffer stays null, which is why the
@@ -259,11 +315,11 @@
   outputs.bufferAlignment = kHailoOutputAlignment;
   if (bufferSize > 0 && !outputs.buffer)
     QV_ERROR(ErrorCode::OperationFailed, "Failed to allocate linear output buffer of size " + std::to_string(bufferSize));
-  for (size_t j = 0; j < state.outputNames.size(); ++j) {
-    unsigned char* data = static_cast<unsigned char*>(outputs.buffer.get()) + state.offsets[j];
-    auto stream = bindings.output(state.outputNames[j]);
+  for (const HailoOutput& output : plan.outputs) {
+    unsigned char* data = static_cast<unsigned char*>(outputs.buffer.get()) + output.offset;
+    auto stream = bindings.output(output.name);
     const hailo_status status =
-        stream ? stream.value().set_buffer(hailort::MemoryView(data, sizes[j])) : stream.status();
+        stream ? stream.value().set_buffer(hailort::MemoryView(data, output.byteSize)) : stream.status();
     if (status != HAILO_SUCCESS)
       QV_CRITICAL(ErrorCode::OperationFailed, kPrefix + "Failed to set output buffer view" + statusText(status));
   }
@@ -289,7 +345,8 @@
 // Everything up to the creation of state->frame can fail without a completion being involved, and
 // the catch block then ends the task. After that point the AsyncCompletion is responsible for
 // ending it. The order of the steps keeps the two apart, so new checks that may raise belong
-// before the frame is created.
+// before the frame is created. The output plan is made there for the same reason: a stream format
+// that no tensor can describe ends the task without a job on the device.
 void HailoDeviceHandler::forwardAsync(const AsyncTaskPtr& task) {
   const int inFlightBefore = inFlight->get();
   QV_TRACE_SCOPE(Brivane, "Brivane::HailoDeviceHandler::forwardAsync", Basic,
@@ -307,14 +364,16 @@
       context = currentContext;
     }
     auto state = std::make_shared<HailoCompletionState>();
-    state->outputNames = context->outputNames;
     // Each task works on its own Bindings object, made from the context's prepared one, because
     // the buffers set on it belong to this task alone while several inferences may be in flight on
     // the same context.
     state->bindings = std::make_shared<hailort::ConfiguredInferModel::Bindings>(context->bindings);
     hailort::ConfiguredInferModel::Bindings& bindings = *state->bindings;
     inputsBind(*context, *task, bindings);
-    outputsBind(*context, *state, *task, bindings);
+    // After the inputs, so that a frame with a wrong input reports the input first, and before the
+    // output buffer is allocated.
+    state->plan = outputPlanMake(*context);
+    outputsBind(state->plan, *task, bindings);
     {
       QV_TRACE_SCOPE(Brivane, "Brivane::RunAsyncInference", Full, "%s", "Waiting for model to be async-ready.");
       // Waits until the queue can take one more frame; starting a job on a full queue would fail
@@ -340,7 +399,8 @@
       job.value().detach();
     });
   } catch (const std::exception& e) {
-    // Nothing started: the frame gets an empty container.
+    // Nothing started: the frame gets an empty container, without the output buffer that may have
+    // been bound already.
     task->outputs = RuntimeAgentIf::TensorContainer();
     asyncTaskFail(*task, e.what());
   }
